When someone mistypes a long option, for instance `--dryrun` or `--recurse`, the command line only says that the option is not recognized and points to `--help`. The user then has to read the whole usage to find a spelling that was one or two characters away. The usage error for an unrecognized option should also ask whether the closest long option was meant, in English and in Chinese, when the typed word is within two characters of one. The message should stay two lines long, and words that resemble no option should get the message they get today.

`UsageErrorLines` builds the first line of a usage error in `lines` and returns it with a second line that sends the user to `orba-upgrade --help`. Just before that return, nothing looks at whether `word` is nearly a real option. A typo and a completely unknown word are therefore treated alike, although the program could tell them apart.

With `Kind::UnrecognizedOption`, the word `--dryrun` and `Language::English`, the present lines return a first line that names `--dryrun` and then "Try 'orba-upgrade --help' for more information." The option the user wanted is `--dry-run`, one hyphen away. With the new lines, the same first line goes on with "; did you mean '--dry-run'?", and the second line is the same as before. In Chinese the addition is "；您要用的是不是“--dry-run”？".

I put the question on the first line and not on a line of its own. The function is declared as returning two lines, in the manner of GNU tools, and that promise should stay true for callers. `kVerboseNamesEach` already sets the pattern for this: it begins with a separator because it is appended to an existing line. The new word pairs `kDidYouMeanBefore` and `kDidYouMeanAfter` follow it, and as `app::Words` they are chosen with `In` like the others.

To know what is close, this code needs the names of the long options. The parser has seven flags, for dry run, verbose, recursive, keep going, sync, help and version, so `kLongOptions` has seven entries. I could make the parser work out the suggestion and hand it over in `UsageError`, but that would change a type that other code uses for the sake of one phrase. The cost of a table here is a second place to update when an option is added, so its comment says that it must match the usage. If someone forgets, the new option is merely never suggested.

For closeness I use the usual edit distance: the number of single characters to add, drop or replace. A comparison by common prefix would be shorter, but it would miss a mistake near the start, such as `--hlep`. `TyposBetween` needs only one row of counts, because each new row depends on the previous row and on the cell to the left. `diagonal` keeps the one old value that would otherwise be overwritten too early.

The limit is two, in `kMostTypos`. That covers a missing hyphen, a doubled letter and two swapped letters, since a swap counts as two replacements. It also covers `--recurse`, which needs two added characters to become `--recursive`. A limit of three would start to match short names such as `--sync` and `--help` with words that share very little with them. Even at two, `--hex` is answered with `--help`, which I accept because the text is a question and the program does not act on it.

`ClosestLongOption` starts with `fewest` at `kMostTypos + 1` and takes an option only when its count is strictly smaller. An option at distance two can therefore be chosen and one at distance three cannot. On a tie the earlier entry of `kLongOptions` wins: `--versiose` is two away from both `--verbose` and `--version`, and gets `--verbose`. When nothing is close enough the returned view is empty, and `DidYouMean` turns that into an empty string, so `--bogus` leaves the first line exactly as it is today.

The call is guarded by `kind == Kind::UnrecognizedOption`. For the other kinds the word is a single letter or an operand, and comparing a folder's name with option names would only produce odd questions. A truncated name such as `--dry` is four characters short of `--dry-run`, so it gets no suggestion; treating abbreviations is a separate decision, because one such as `--ver` fits two options.

The comparison works on bytes, so a non-ASCII character counts as several differences. This makes a suggestion less likely in that case, never wrong in a new way, and the option names themselves are plain ASCII. The words are short and there are seven names, so the cost does not matter on a path that ends in an error. The code needs `std::min`, `std::iota` and `std::vector`, hence the three standard headers beside `<string>`.

Tests should pin both languages for `--dryrun`, and `--recurse` as a case at exactly two. They should check that `--bogus` and `--dry` get no question, and that `--versiose` gives `--verbose`, which fixes the tie rule. An `ExtraOperand` error whose word is `--dryrun`, possible after `--`, should get no question either. In every case the result should have exactly two line ends.

@@ -4,13 +4,17 @@
  * pairs of type app::Words are picked by language with In(), and the window's own Chinese words
  * come from zh and app. Each public function returns whole lines, each ended by kLineEnd through
  * Line or EndLines, ready to be written as they stand. DryRunSummary and RunSummary share
- * CountsText and differ only in the words for the first and the failed counts.
+ * CountsText and differ only in the words for the first and the failed counts. An unrecognized
+ * long option that is a near miss of a known one is answered with that one, through DidYouMean.
  */
 #include "cli/cli_texts.h"
 
 #include "app/fact_words.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orba::cli {
 
@@ -121,6 +125,17 @@
 constexpr app::Words kVerboseNamesEach{"；加 -v 可逐一列出未升级的项及原因",
                                        "; -v names each entry not upgraded, and why"};
 constexpr app::Words kAlso{"；", "; "};
+// What stands before and after the option that a mistyped one was probably meant to be. It goes on
+// the line that names the mistyped one, and so begins with a separator too.
+constexpr app::Words kDidYouMeanBefore{"；您要用的是不是“", "; did you mean '"};
+constexpr app::Words kDidYouMeanAfter{"”？", "'?"};
+
+// Every long option, in the order of the usage; an option added to the usage belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--dry-run", "--verbose", "--recursive", "--keep-going", "--sync", "--help", "--version",
+};
+// A word further than this from every long option is not taken for a mistyped one.
+constexpr std::size_t kMostTypos = 2;
 
 // Always three lines: the heading, the reason after its label, and the words that say how the run
 // stopped.
@@ -152,6 +167,47 @@
            (counts.notLookedAt > 0 ? ", " + n(counts.notLookedAt) + " not looked at" : "") +
            (counts.failed > 0 ? ", " + n(counts.failed) + " " + std::string(failedWords) : "") +
            (counts.folders > 0 ? ", in " + n(counts.folders) + " folders" : "");
+}
+
+// How many single characters must be added, dropped or replaced to turn `word` into `option`.
+std::size_t TyposBetween(std::string_view word, std::string_view option) {
+    // counts[n] is the answer for the part of `word` gone through so far and the first n
+    // characters of `option`; before any of `word`, all n have to be added.
+    std::vector<std::size_t> counts(option.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char typed : word) {
+        std::size_t diagonal = counts[0]++;
+        for (std::size_t n = 1; n < counts.size(); ++n) {
+            const std::size_t replaced = diagonal + (typed == option[n - 1] ? 0u : 1u);
+            diagonal = counts[n];
+            counts[n] = std::min({replaced, counts[n] + 1, counts[n - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The long option nearest to `word`, the first of them on a tie; empty when none is near enough.
+std::string_view ClosestLongOption(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t typos = TyposBetween(word, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The question whether the nearest long option was meant, or nothing when none is near enough.
+std::string DidYouMean(Language language, std::string_view word) {
+    const std::string_view option = ClosestLongOption(word);
+    if (option.empty()) {
+        return {};
+    }
+    return std::string(kDidYouMeanBefore.In(language)) + std::string(option) +
+           std::string(kDidYouMeanAfter.In(language));
 }
 
 // What an output changes at its name, in brackets.
@@ -202,6 +258,10 @@
             lines += chinese ? problem.chineseAfter : problem.englishAfter;
         }
     }
+    // The other kinds are about a letter or an operand, which no long option is compared with.
+    if (kind == Kind::UnrecognizedOption) {
+        lines += DidYouMean(language, word);
+    }
     return Line(lines) + Line(chinese ? "请用“orba-upgrade --help”查看更多信息。"
                                       : "Try 'orba-upgrade --help' for more information.");
 }
